When the first-start test fails, only the last step, waiting for the first scene, leaves a picture of the screen. A failure at the welcome sheet gives either the window tree or the exit code with the error output, and a sheet that stays after Continue gives one bare sentence. The picture always goes to the temporary folder, which is easily lost when the tests run in a container.

A failure at any of these three steps should leave a picture, the window list, the application's state and its error output. Setting `KINORA_NEWCOMER_SHOT_DIR` should choose the folder for the pictures.

The test takes a new user through three waits: the welcome sheet gets the keyboard focus, the sheet goes away after Return, and the first scene's yellow fills the preview. Each wait can fail for reasons that only the screen explains, such as a dialog on top or an empty window. Yet the three failures report very different amounts, and the one with a picture is the last.

At the welcome step, a timeout prints `newcomerWindowTree()` and nothing the application wrote. If the application ends instead, the message has the exit code and `m_errors`, but no window tree. After Continue, a sheet that stays yields only "the welcome sheet stayed after Continue". At the preview step, an application that has ended yields `m_errors` without its exit code. Whoever reads the log therefore has to run the test again to get the missing half.

The existing picture has two weaknesses of its own. It goes to `QDir::temp()` with no way to choose another place, although the comment at the top says that the tests run as root in containers, where a temporary folder may well vanish with the container. Also, the result of `save` is ignored, so the message says "see" followed by a path even when no file was written there.

I want one member function, `failureReport`, that takes the problem and a short step name and returns the whole text. It fits in the class because it needs `screen()`, `m_app` and `m_errors`. The alternative is to extend each message where it stands, but that would repeat the grab, the save and the formatting at every failure, and the reports would drift apart again.

The way it is called matters as much as its content. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That does little harm with a window tree, but a description that saves a picture would then leave "failure" pictures from a passing run. So I keep the result of each wait in a `bool` and call `QFAIL` inside an `if`, as the preview step already does for its own timeout. The conditions remain as strict as they are now.

For the folder I prefer an environment variable to a command line argument, because `QTest` interprets the program's arguments itself and a container setup passes variables easily. When `KINORA_NEWCOMER_SHOT_DIR` is unset or empty, the folder remains `QDir::temp()`. When it is set, the folder is created if missing, and the path is made absolute so that the log names a location that can be found from any directory. The variable carries the name of this test because no other test is meant to obey it.

Each step gets its own file name: `newcomer-welcome.png`, `newcomer-continue.png` and `newcomer-screen.png`. The last is the name that the preview step uses today, and I keep it in case someone already collects that file. An unwritable folder must not hide the real failure, so `failureReport` checks what `save` returns and says that the screen could not be saved, then carries on with the rest. The same branch covers a folder that could not be created, so `newcomerShotFolder` needs no error handling of its own.

The state of the application deserves some care too. `exitCode()` means something only after a normal exit, so a crash should be reported as a crash and not as a number. The report therefore distinguishes three states: still running, crashed, or ended with its code. It also reads any standard error still waiting in `m_app` before it formats the text, so that the last output before a failure is included.

The step after Continue has a subtle case. If the application dies on Return, its welcome window disappears as well, and the current wait takes that as success. The failure then surfaces only at the preview step, where `QVERIFY2(!ended(), ...)` catches it. Adding `ended()` to the Continue wait and checking it straight afterwards puts the blame on the right step. It fails no run that passes today, because an application that has ended at that point fails the later check anyway.

Take a run where the sheet ignores Return and the variable is `/work/shots`. Today the message is the single sentence about the sheet, and no file is written. With the new report, that sentence comes first, followed by "the screen is in /work/shots/newcomer-continue.png", the line that the application is still running, its error output and the window list. With the variable unset and a temporary folder of `/tmp`, the picture is `/tmp/newcomer-continue.png`.

Take also a preview that shows 4200 yellow pixels when the 120000 ms are over. Today the text starts with "4200 yellow pixels on screen (see /tmp/newcomer-screen.png)". The new text starts with "4200 yellow pixels on screen" followed by the number needed, taken from `kPreviewPixels`, so the reader can tell a nearly complete preview from an empty one. The error output may contain percent signs, so I pass all five texts to a single `arg` call, which does not substitute again inside what it has inserted.

A passing run should behave as before: it waits for the same windows and pixels, and it writes no picture. I see no need for a separate test of the report, since it runs only when this test has already failed. What is worth checking by hand is each failing branch once, for example with a shortened timeout, with the variable unset, set to a folder that does not exist yet, and set to one that cannot be written. The comment at the top of the file should mention the variable, because that is where someone setting up a container would look for it.

@@ -2,6 +2,8 @@
 // engine switches the test wrapper sets, as whatever user runs the tests (root in containers),
 // on a virtual display with a window manager. The user agrees to the welcome sheet and must
 // then see the first scene drawn in the preview: its yellow background.
+// A step that fails leaves a picture of the screen in the temporary folder, or in the folder
+// that KINORA_NEWCOMER_SHOT_DIR names (a mounted one, say, when the tests run in a container).
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11TestKit.h"
 
@@ -41,6 +43,18 @@
     return newcomerRun(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
 }
 
+// Where a failed step leaves its picture: the folder KINORA_NEWCOMER_SHOT_DIR names, made when
+// it is missing, or else the temporary folder.
+QDir newcomerShotFolder()
+{
+    const QString chosen = qEnvironmentVariable("KINORA_NEWCOMER_SHOT_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    const QDir folder(QDir(chosen).absolutePath());
+    folder.mkpath(QStringLiteral(".")); // when this fails, so does saving, which is reported
+    return folder;
+}
+
 // Pixels of the whole screen within `tolerance` of `colour` on every channel.
 int newcomerPixelsNear(const QImage &image, const QColor &colour, int tolerance)
 {
@@ -71,6 +85,23 @@
     QImage screen() const
     {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves a picture of the screen named after `step` and returns the text of the failure: the
+    // problem, where the picture is, the application's state and errors, and the windows.
+    QString failureReport(const QString &problem, const QString &step)
+    {
+        m_errors += m_app.readAllStandardError();
+        const QString shot = newcomerShotFolder().filePath(QStringLiteral("newcomer-%1.png").arg(step));
+        const QString picture = screen().save(shot) ? QStringLiteral("the screen is in %1").arg(shot)
+                                                    : QStringLiteral("the screen could not be saved as %1").arg(shot);
+        QString state = QStringLiteral("is still running");
+        if (m_app.state() == QProcess::NotRunning)
+            state = m_app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended (code %1)").arg(m_app.exitCode());
+        return QStringLiteral("%1\n%2\nthe application %3; it said:\n%4\nwindows:\n%5")
+            .arg(problem, picture, state, QString::fromLocal8Bit(m_errors), newcomerWindowTree());
     }
 
 private slots:
@@ -115,14 +146,24 @@
         // The welcome sheet comes first; the user agrees ("Continue" is its default button).
         const QString welcome = QStringLiteral("Welcome to Plinkwave Kinora");
         const auto ended = [this] { return m_app.state() != QProcess::Running; };
-        QVERIFY2(QTest::qWaitFor([&] { return ended() || testkit::keyboardFocusTitle(*m_conn).startsWith(welcome); }, 60000),
-                 qPrintable(newcomerWindowTree()));
-        QVERIFY2(!ended(), qPrintable(QStringLiteral("the application ended (code %1) before its welcome showed:\n%2")
-                                          .arg(m_app.exitCode())
-                                          .arg(QString::fromLocal8Bit(m_errors))));
+        const bool welcomed = QTest::qWaitFor(
+            [&] { return ended() || testkit::keyboardFocusTitle(*m_conn).startsWith(welcome); }, 60000);
+        if (ended())
+            QFAIL(qPrintable(failureReport(QStringLiteral("the application ended before its welcome showed"),
+                                           QStringLiteral("welcome"))));
+        if (!welcomed)
+            QFAIL(qPrintable(failureReport(QStringLiteral("the welcome sheet did not get the keyboard focus"),
+                                           QStringLiteral("welcome"))));
         QVERIFY(testkit::fakeKeyStroke(*m_conn, kNewcomerReturnKey));
-        QVERIFY2(QTest::qWaitFor([&] { return !newcomerWindowTree().contains(welcome); }, 30000),
-                 "the welcome sheet stayed after Continue");
+        // The sheet also goes away when the application ends, which is no agreement.
+        const bool agreed =
+            QTest::qWaitFor([&] { return ended() || !newcomerWindowTree().contains(welcome); }, 30000);
+        if (ended())
+            QFAIL(qPrintable(failureReport(QStringLiteral("the application ended after Continue"),
+                                           QStringLiteral("continue"))));
+        if (!agreed)
+            QFAIL(qPrintable(failureReport(QStringLiteral("the welcome sheet stayed after Continue"),
+                                           QStringLiteral("continue"))));
 
         // The preview draws the first scene: a large area of its yellow.
         constexpr int kTolerance = 12;
@@ -134,14 +175,13 @@
                 return ended() || yellow >= kPreviewPixels;
             },
             120000);
-        QVERIFY2(!ended(), qPrintable(QString::fromLocal8Bit(m_errors)));
-        if (!shown) {
-            const QString shot = QDir::temp().filePath(QStringLiteral("newcomer-screen.png"));
-            screen().save(shot);
-            QFAIL(qPrintable(QStringLiteral("%1 yellow pixels on screen (see %2); the application said:\n%3")
-                                 .arg(yellow)
-                                 .arg(shot, QString::fromLocal8Bit(m_errors))));
-        }
+        if (ended())
+            QFAIL(qPrintable(failureReport(QStringLiteral("the application ended before the first scene showed"),
+                                           QStringLiteral("screen"))));
+        if (!shown)
+            QFAIL(qPrintable(failureReport(
+                QStringLiteral("%1 yellow pixels on screen, %2 needed").arg(yellow).arg(kPreviewPixels),
+                QStringLiteral("screen"))));
         qInfo("the first scene showed %.1f s after the start", started.elapsed() / 1000.0);
 
         // As root the user is told, once, why the web engine runs without its sandbox.
